The window place test proves that a saved place is kept for only one place, so a window that always opened there would pass. Check further places well inside the screen, each against its own saved corner, and make a mismatch say where the frame is.

The case table marks with keepsItsPlace whether a saved place should survive, but the expected corner is a literal, QPoint(100, 50), in the check below the wait. The flag and the literal agree only because a single case sets the flag to true. A second kept place can't be tested at all: with FormLeft=40 and FormTop=20 the frame's corner should be 40, 20, yet the check would still compare it with 100, 50 and fail.

That leaves a gap in what the test proves. A window that ignored the file and always opened at 100, 50 would pass, and so would one that pushed windows away from the screen's edge more than their frame needs, as long as 100, 50 was far enough in. I want one case nearer the corner and one further in, both with the height of 150 and width of 200 that the existing inside case uses.

I'll replace the flag with an optional QPoint in the table, so each row states its own outcome: std::nullopt for the place that is too large and partly off the screen, and the saved corner for the others. Parsing the corner out of the bounds text would avoid writing the numbers twice, but it would put a small settings reader inside the test, which is worse than two numbers standing side by side. Another flag or a separate test would repeat the setup for no gain. The row at -1, -10 still expects no particular corner, since the wait already requires its frame to lie within the available area.

The new places stay well clear of the edges, so the frame should fit without being moved. At 40, 20 a window stuck at 100, 50 now fails, whereas one that honours the file passes. The comparison still runs only when a frame was found, because the wait reports a missing one. I'll also add Describe(*frame) to the failure message, so that a wrong corner comes with the frame's size as well as its position.

@@ -41,12 +41,18 @@
     const struct {
         const char* name;
         const char* bounds;
-        bool keepsItsPlace;
+        // The frame's top left corner where the saved place is kept; nothing where the
+        // window has to move.
+        std::optional<QPoint> keptPlace;
     } cases[] = {
         // Saved by a start at another scale factor: as large as the screen, a little
         // above and left of it, where the title bar would be out of reach.
-        {"above and as large as the screen", "FormLeft=-1\nFormTop=-10\nFormHeight=500\nFormWidth=800\n", false},
-        {"well inside", "FormLeft=100\nFormTop=50\nFormHeight=150\nFormWidth=200\n", true},
+        {"above and as large as the screen", "FormLeft=-1\nFormTop=-10\nFormHeight=500\nFormWidth=800\n", std::nullopt},
+        {"well inside", "FormLeft=100\nFormTop=50\nFormHeight=150\nFormWidth=200\n", QPoint(100, 50)},
+        // Other places that need no move: the place is the file's, not a fixed one, and
+        // a window near the corner is not pushed further in than its frame needs.
+        {"inside, nearer the corner", "FormLeft=40\nFormTop=20\nFormHeight=150\nFormWidth=200\n", QPoint(40, 20)},
+        {"inside, further in", "FormLeft=150\nFormTop=80\nFormHeight=150\nFormWidth=200\n", QPoint(150, 80)},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -68,8 +74,8 @@
             10000))
             << c.name << ": the frame " << (frame ? Describe(*frame) : "none") << " around " << Describe(form->geometry())
             << " on " << Describe(available);
-        if (c.keepsItsPlace && frame) {
-            EXPECT_EQ(frame->topLeft(), QPoint(100, 50)) << c.name;
+        if (c.keptPlace && frame) {
+            EXPECT_EQ(frame->topLeft(), *c.keptPlace) << c.name << ": the frame " << Describe(*frame);
         }
         EXPECT_TRUE(boxes.shown.empty()) << c.name;
         form.reset();
